When building the main window's ribbon fails, the result says why the ribbon refused a call but not which tab, category, button or quick-access button it refused. With a layout held as a long table of ids and picture numbers, that leaves a maintainer hunting for the faulty entry. The failure text should identify the refused entry, while the kind and code of the failure stay as they are.

buildMainRibbon makes four kinds of fallible call: AddTab, AddCat, AddButton and AddTopButton. Each of them is followed by the same return of added, so the caller receives exactly what the ribbon answered. That answer has a kind, such as TableFull or NoSuchPicture, a code and a text. The function itself adds nothing, although at that moment it holds the id of the entry it was adding. Once it returns, that id is lost. The caller in the main window passes the result on under the single word "layout", which covers the whole build and so doesn't narrow it down either.

I want the id to travel in the failure's text, because that field is meant for the user or the error log. A small helper, refusal, takes a word for the sort of entry, the id and the failure. It puts the word and the id in front of the text and returns the same failure otherwise. Because it works on a copy of the whole Failure, kind and code carry over without being listed, so code that branches on the kind is unaffected. Writing a message inside buildMainRibbon would be the other option, but the function already reports through its result, and callers decide what to do with it. Widening the result type would reach into a header that other code shares.

The word matters as well as the id. Quick-access buttons and ribbon buttons come from separate lists, so I call the former "top button" and the latter "button". I use the id and not the caption, since the caption comes from the FieldText in the current language and may be empty, whereas the id can be searched for in the source.

Suppose AddButton refuses Mnu_New with NoSuchPicture and the text "no such picture". Today the caller gets NoSuchPicture and "no such picture". Afterwards it gets NoSuchPicture and "button Mnu_New: no such picture". The ribbon's own text may also be empty, and then a colon with nothing after it would look broken, so the separator goes in only when there is a text to separate. If AddTopButton refuses Find with an empty text, the caller gets an empty text today and "top button Find" afterwards. A successful build doesn't touch the helper and still returns the empty result after Refresh.

The build still stops at the first refusal, and what was added before it stays in the ribbon. Two comments do need correcting, because both say or imply that the refused result is returned unaltered. A test should provoke a refusal, check that the kind is unchanged and check that the text starts with the right word and id. Any existing check that compares the complete failure text would notice the new prefix; I expect checks to look at the kind, but that still has to be confirmed.

@@ -4,8 +4,8 @@
  * statics returned by mainRibbonTabs and mainRibbonTopButtons. buildMainRibbon resets the ribbon
  * and sets its tooltip and names. It then walks those lists: each tab, then all its categories,
  * then their buttons, and finally the top buttons, followed by Refresh. Texts come from the
- * caller's FieldText, and the first call the ribbon refuses ends the build with that result, so
- * Refresh is not reached.
+ * caller's FieldText, and the first call the ribbon refuses ends the build with that failure, its
+ * text naming the refused entry, so Refresh is not reached.
  */
 #include "ribbon/MainRibbonLayout.h"
 
@@ -155,6 +155,17 @@
             top("DelCode", 6), top("Find", 7),     top("RenFile", 8), top("RenConf", 9)};
 }
 
+// The failure of a refused call with the entry it was for in front of its text: "button Mnu_New: ...",
+// or "button Mnu_New" alone when the ribbon gave no text. Kind and code stay the ribbon's.
+RibbonResult refusal(const char* part, const QString& id, base::Failure<RibbonError> failure)
+{
+    const QString entry = QString::fromLatin1(part) + QLatin1Char(' ') + id;
+    if (!failure.text.isEmpty())
+        failure.text.prepend(QStringLiteral(": "));
+    failure.text.prepend(entry);
+    return failure;
+}
+
 } // namespace
 
 // Built on the first call only; C++ makes that initialisation thread-safe, and the reference stays
@@ -188,15 +199,15 @@
     // Its own name: the window's title, which it shows, would not tell a screen reader what it is.
     ribbon.setAccessibleName(base::spokenCaption(text(u"Str_Ribbon")));
     for (const MainRibbonTab& tab : mainRibbonTabs()) {
-        // A refused call is returned as it stands; the tabs and categories added before it stay in
-        // the ribbon.
+        // A refused call ends the build, its failure naming the entry by id; what was added before
+        // it stays in the ribbon.
         if (auto added = ribbon.AddTab(tab.id, textOf(tab.captionField)); !added)
-            return added;
+            return refusal("tab", tab.id, added.error());
         // The tab's categories are all added before any of its buttons, so each AddButton below
         // names a category that is already present.
         for (const MainRibbonCategory& cat : tab.categories) {
             if (auto added = ribbon.AddCat(cat.id, tab.id, textOf(cat.captionField), false); !added)
-                return added;
+                return refusal("category", cat.id, added.error());
         }
         for (const MainRibbonCategory& cat : tab.categories) {
             for (const MainRibbonButton& button : cat.buttons) {
@@ -204,7 +215,7 @@
                 // The caption doubles as the tooltip, which is why the same string appears twice
                 // in the call.
                 if (auto added = ribbon.AddButton(button.id, cat.id, caption, button.picture, false, caption); !added)
-                    return added;
+                    return refusal("button", button.id, added.error());
             }
         }
     }
@@ -212,7 +223,7 @@
         // The id is passed twice: once as the button's id and once as its caption, as the header
         // describes.
         if (auto added = ribbon.AddTopButton(top.id, top.id, textOf(top.toolTipField), top.picture); !added)
-            return added;
+            return refusal("top button", top.id, added.error());
     }
     // Reached only when every call above succeeded.
     ribbon.Refresh();
